The single-thread map view benchmark runs can still get a helper from the global thread pool, so their figures may not be single-threaded. While such a run lasts, the pool must have no free thread, and afterwards its settings must be as before.

SingleThreaded lowers the global pool's maxThreadCount() to 1 and then calls reserveThread(), expecting that reservation to use up the only slot. A reservation is just a number in the pool's accounting, with no thread behind it. Qt 6 documents that the pool still allows a minimum of one thread even when maxThreadCount() or more threads are reserved. The existing comment about a first thread started past the limit touches the same weakness, but setExpiryTimeout(-1) only keeps a thread that already exists. It creates none in a pool that has not run anything yet.

Take a pool whose maximum is 8. Under the present lines the maximum becomes 1 and one thread is reserved, yet a helper offered through tryStart() can still be accepted, because no real thread is busy. PolylineRasterizer takes its helpers from the global pool when it has room, so a figure labelled as one thread can include a second one. The destructor then restores 8 but leaves the expiry timeout at -1 instead of the default 30000 ms, so later benchmarks run with a changed pool.

I prefer to occupy the one allowed thread with a real task that blocks on a semaphore. The pool then has one running thread against a maximum of 1, which counts as full without depending on how reservations are treated. The blocked task uses no processor time, and because its thread is never idle, the expiry timeout need not be touched at all. Setting the maximum to 0 would be shorter, but it leans on the same minimum-of-one rule.

The constructor has to wait until the task is really running, since an earlier helper may still be finishing and the task would then be queued. The destructor must release the task and call waitForDone() before the semaphores are destroyed, and only then restore the maximum. Work queued with start() would wait until the object is gone, so the view's helpers must use tryStart(), which they probably do; that still has to be checked. A test could pin down that tryStart() returns false while the object lives, even on a fresh pool, and that maxThreadCount() and expiryTimeout() are unchanged afterwards.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
@@ -156,19 +157,26 @@
     SingleThreaded()
     {
         m_max = QThreadPool::globalInstance()->maxThreadCount();
-        // An idle thread is kept, so that the pool never starts a first thread past its limit.
-        QThreadPool::globalInstance()->setExpiryTimeout(-1);
         QThreadPool::globalInstance()->setMaxThreadCount(1);
-        QThreadPool::globalInstance()->reserveThread();
+        // The pool allows one thread even when all are reserved, so a waiting task takes that one.
+        QThreadPool::globalInstance()->start([this] {
+            m_started.release();
+            m_over.acquire();
+        });
+        m_started.acquire();
     }
     ~SingleThreaded()
     {
-        QThreadPool::globalInstance()->releaseThread();
+        m_over.release();
+        // The task uses the semaphores until it returns.
+        QThreadPool::globalInstance()->waitForDone();
         QThreadPool::globalInstance()->setMaxThreadCount(m_max);
     }
 
 private:
     int m_max = 0;
+    QSemaphore m_started;
+    QSemaphore m_over;
 };
 
 // The view's lines as the line layer draws them for `camera`: simplified for the zoom level with the layer's
